The media server understands a Range header only in its plainest spelling. A unit written as "Bytes=" makes it ignore the range, and so does a stray comma before the first range. A blank after the equals sign turns a request for the last bytes into one for the first bytes. HTTP treats unit names as case-insensitive and lets recipients accept blanks and empty elements in the list, so players that write headers this way should get the range they ask for. Plainly spelled headers must resolve as they do today, and the first range in the list still decides.

resolveByteRange tests the header with startsWith against "bytes=", which is an exact byte comparison. It then cuts the rest at the first comma and takes whatever stands before it as the range. That is enough for the usual "bytes=0-499", but HTTP gives clients more freedom. Unit names are case-insensitive, blanks may stand around the elements of the list, and a recipient is expected to skip empty elements.

The three spellings fail in different ways. A differently cased unit returns whole, so the client receives the resource from its beginning although it asked for a position. A leading comma makes first empty, so indexOf finds no dash and whole is returned again. Both are at least safe, because a server may ignore a Range header, but they make seeking useless for such a client.

The blank is worse, because it changes the meaning of the range. Take "bytes= -500" on a resource of 1000 bytes. Today first is " -500", so a is a single blank rather than empty, and the suffix condition on a.isEmpty() fails. The other branch runs, where decimal finds no number in the blank and value_or gives 0 as the start. The end becomes 500. The client asks for the last 500 bytes and gets a range from byte 0 to byte 500. With the range trimmed, a is empty and b is "500", so the suffix branch gives a start of 500 and a last byte of 999.

The same thing happens on the other side of the dash. In "bytes=0- ,600-" the text after the first dash is a blank, which is not empty, so it counts as an end that is no number and reads as 0. Only byte 0 is then asked for, where the client means everything from byte 0. Once the element is trimmed, b is empty and lastByte keeps its initial value, which is the end of the resource.

For the unit, I compare the first characters of the header with "bytes=" without regard to case and keep the remainder as it is. Lowercasing the whole header would also work, but it copies text that needs no folding and hides which part is case-insensitive. With this, "Bytes=200-299" on 1000 bytes gives start 200 and last byte 299, where the present code gives 0 and 999. A header that is shorter than the unit, or that names another unit, still compares unequal and returns whole.

For the list, I walk the elements from comma to comma, trim each one and take the first that is not empty. Trimming inside decimal looks like the smaller step, but it would not help here: the choice between suffix, open end and closed range is made with isEmpty() on a and b, before or without any number being parsed. Trimming the element once, ahead of the split, means an absent side is truly empty by the time those conditions look at it.

I keep the leniency to what HTTP describes. An element with content that is not a range, such as "abc" in "bytes=abc,0-99", is still the first element, has no dash and returns whole. I do not search on for a better one, because the contract in the header says that only the first range of a list counts. A list made up of commas and blanks yields an empty element, which has no dash either, so it also returns whole. Blanks around the dash inside a range are not part of the grammar, and I give them no special treatment.

The signature and the ByteRange fields stay as they are, so CastServer and CastFileReader, which both pass the header value straight in, need no change. For a plainly spelled header the list walk returns the same text that cutting at the first comma returns now, since there is nothing to trim and no empty element to skip. The numbers then go through the same two branches as before.

The test for this function already feeds it rows of header, size, growing and written, so new rows should be enough. I would pin "Bytes=200-299", "bytes= -500", "bytes=0- ,600-" and "bytes=,200-299" on a size of 1000, each with its exact start and last byte. Rows for "bytes=," and for "bytes=abc,0-99" should show that the whole resource is still sent. A row with another unit, such as "items=0-5", guards against the comparison becoming too generous.

@@ -16,23 +16,50 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The list of ranges that follows the unit; nothing when the header names another unit or none. The name of
+// a unit is case-insensitive.
+std::optional<QByteArray> rangeList(const QByteArray& header)
+{
+    static const QByteArray unit = QByteArrayLiteral("bytes=");
+    if (header.left(unit.size()).compare(unit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return header.mid(unit.size());
+}
+
+// The first element of the list that is not empty, without the blanks around it; empty when there is none.
+QByteArray firstRange(const QByteArray& list)
+{
+    qsizetype from = 0;
+    while (from < list.size()) {
+        qsizetype comma = list.indexOf(',', from);
+        if (comma < 0)
+            comma = list.size();
+        const QByteArray element = list.mid(from, comma - from).trimmed();
+        if (!element.isEmpty())
+            return element;
+        from = comma + 1;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
+// HTTP leaves clients some freedom in how they write the header: the unit in any letter case, blanks around
+// the ranges of the list, empty elements between its commas. None of that changes what is asked for.
 ByteRange resolveByteRange(const QByteArray& header, qint64 size, bool growing, qint64 written)
 {
     ByteRange range;
     range.lastByte = size >= 1 ? size - 1 : -1;
     const ByteRange whole = range;
 
-    static const QByteArray unit = QByteArrayLiteral("bytes=");
-    if (!header.startsWith(unit))
+    const std::optional<QByteArray> ranges = rangeList(header);
+    if (!ranges)
         return whole;
-    const QByteArray ranges = header.mid(unit.size());
-    const qsizetype comma = ranges.indexOf(',');
-    const QByteArray first = comma < 0 ? ranges : ranges.left(comma);
+    const QByteArray first = firstRange(*ranges);
     const qsizetype dash = first.indexOf('-');
     if (dash < 0)
         return whole;
+    // The range comes trimmed, so a side that is absent is empty here, never blank.
     const QByteArray a = first.left(dash);
     const QByteArray b = first.mid(dash + 1);
 
@@ -45,6 +72,7 @@
         range.start = *length >= size ? 0 : size - *length;
         range.lastByte = size - 1;
     } else {
+        // A start that is absent or no number reads as 0; a blank before a suffix form never gets this far.
         range.start = std::max<qint64>(decimal(a).value_or(0), 0);
         if (!b.isEmpty()) {
             // An end that is no number reads as 0; one past what a size can be is the end of the resource.
